When an objective becomes active after later ones are already in the objectives list, its entry lands at the bottom, so the list reads in order of activation instead of the order the designer gave the tracker's children. A newly listed objective should appear ahead of the entries already listed for objectives that follow it in the tracker, so that players read the mission's steps in the intended sequence.

Rebuild walks the tracker's children in order and creates an entry for each active objective that is not yet listed. The prefab is instantiated under container, and nothing afterwards sets its place among its siblings, so it probably stays where a new child goes, at the end. On a first build this matches the tracker, because the loop index i ascends. On a later rebuild it does not, because objectives that already have an entry are skipped and only the newcomer is added, behind everything else.

Take a tracker with children A, B and C at indices 0, 1 and 2, where B starts switched off. The first rebuild shows A, C. Once B is switched on, the next rebuild shows A, C, B under the present lines. With the new lines, the search for index 1 skips A at index 0, finds C at index 2, and moves B's entry to C's sibling index, so the list reads A, B, C. An objective that is switched off, dropped and switched on again takes the same path, since RemoveIfInactive clears its listed flag and it counts as new.

I place the new entry relative to another entry and do not use i as its sibling index. The two numberings differ: inactive children and objectives whose prefab failed have no entry, and container may still hold the object of a removed entry, because removal leaves that object to the onRemoved event. Anchoring on the nearest following entry that is still in the list is right in all of these cases. When no listed objective follows, the new entry is left where it was instantiated, as today.

I could also insert into the entries vector at the matching position, which would make the search stop at the first hit. I prefer to leave the vector in creation order and change only what the player sees, so code that walks or indexes entries gets the same sequence as before. The price is that the helper has to look at all entries and keep the smallest index above i. With the handful of objectives a mission probably has, that cost does not matter. The strict comparison also means that the entry just bound, whose objective sits at index i itself, never selects itself.

The helper skips empty references and entries without an objective, since neither has a position to compare. Entries already on screen are not sorted again if someone reorders the tracker's children at run time; only a new entry gets placed. A test should build A and C, switch B on, rebuild, and check the order of the objectives through container's children, while entries still holds A, C, B. A second case should switch on two objectives ahead of a listed one in the same rebuild and check that those two keep their own order.

@@ -20,6 +20,27 @@
 #include "platform/core/time.h"
 
 namespace game {
+
+namespace {
+
+// The entry whose objective follows childIndex most closely among the tracker's children; null
+// when no listed objective comes later. Looks at all entries, because the vector is in order of
+// creation and not in the tracker's order.
+ObjectiveMarker* NextEntryAfter(const std::vector<engine::Ref<ObjectiveMarker>>& entries, int childIndex) {
+    ObjectiveMarker* next = nullptr;
+    int nextIndex = 0;
+    for (const auto& e : entries) {
+        ObjectiveMarker* candidate = e.get();
+        if (!candidate || !candidate->objective) continue;
+        const int index = candidate->objective->transform().GetSiblingIndex();
+        if (index <= childIndex || (next && index >= nextIndex)) continue;
+        next = candidate;
+        nextIndex = index;
+    }
+    return next;
+}
+
+}  // namespace
 
 void ObjectivesListPanel::OnEnable() {
     RefreshTexts();
@@ -57,6 +78,12 @@
                     marker->Bind(objective, this);
                     entries.emplace_back(marker);
                     lastEntry = marker;
+                    // An objective switched on late goes ahead of the listed ones that follow it
+                    // in the tracker. The place is taken from the next entry and not from i:
+                    // children without an entry, and objects of removed entries still in the
+                    // container, make the two numberings differ.
+                    if (ObjectiveMarker* next = NextEntryAfter(entries, i))
+                        entry->transform().SetSiblingIndex(next->transform().GetSiblingIndex());
                 }
             }
             // Set even when no entry could be made, so a failed prefab is not tried again at the
